`app notify KIND --wait-action SECONDS` does not wait as long as it is told to. Once the banner is posted, any wait longer than about ten seconds ends early and prints "no action", so a script that gives the user half a minute to click misses the answer. The wait should last the full time asked for, counted from the posted line, unless an action arrives first. A value that cannot be waited for, such as `nan`, `inf` or more seconds than the timer can count, should be refused as a usage error before anything is posted.

The fault is in how `notifyCommand` uses one `QEventLoop` for two waits. The first wait is for the server's answer to the post, the second for the user's click. Before the first one, the code calls `QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit)` and then `loop.exec()`. When the post completes, `done` sets `answered` and quits the loop, but nothing cancels that single shot. It stays pending, and its receiver is the same `loop` that the second wait runs.

So the second `loop.exec()` has two timers aimed at it: its own, set from `wait`, and the one left over from the reply. Whichever fires first ends it, and the code that follows cannot tell them apart. It prints `routed.value_or("no action")`, which is a wrong answer when the time asked for has not passed.

Take `--wait-action 30` with a server that answers the post after 50 ms. Today the id is printed at once, the action wait starts, and the leftover timer fires 10 s after the post was sent, so "no action" appears about 20 s too soon. A click at 12 s is lost. With `--wait-action 5` the command's own timer fires first and the result is right, which is why short trials do not reveal the problem.

This is the normal path, not a rare race. The backend promises that a post's completion never runs inside `post`, so every banner that is really posted goes through the first wait and leaves its timer behind. The only completion that comes at once is the one for missing permission. It carries no id, so the command says "not posted" and never reaches the action wait.

The smallest cure is a second `QEventLoop` for the action wait. However, `answer` and `done` both quit `loop`, so the callbacks would have to know which loop is running, and the rule that a limit belongs to one wait would still depend on whoever writes the next wait. Another cure is a named `QTimer` stopped by hand after the first `exec`. That works, but it is one more step to forget.

I prefer to give the waiting its own small type, `Waiter`. It owns the loop, and its `until` takes a condition and a limit. The timer is a local of `until`, so it is destroyed when that wait returns and cannot reach a later one. The callbacks only call `wake`, which means "look at the condition again".

`until` loops while the condition is false and the timer is still active. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false once the limit has passed, and that is enough to leave the loop. If the condition already holds on entry, `exec` is never called, which keeps what the `if (!answered)`, `if (!routed)` and `if (!byFileManager)` guards do now. A wake for an unrelated reason no longer ends a wait either: an action routed during the reply wait would today end it and give "not posted", although `Notifications` ignores ids it has not posted, so I do not expect that in practice.

The timer type matters as well. `QTimer::singleShot` picks a precise timer for short intervals and a coarse one for longer ones, and a `QTimer` object is coarse by default. A coarse timer may be off by five percent, in either direction, which for 30 s is up to a second and a half too early. Since the point is to wait the full time, I set `Qt::PreciseTimer`. One timer in a command that then exits costs nothing worth weighing.

The same promise fails at the other end, in `seconds`. `std::from_chars` for `double` accepts "inf" and "nan". The check `value < 0` is false for both, so they pass, and `static_cast<int>(wait * 1000)` is then undefined behaviour. A plain large number has the same fate: 3000000 seconds is 3000000000 ms, which is more than the 2147483647 an `int` holds. At present the leftover 10 s timer probably hides some of this by ending the loop anyway. Once that timer is gone, a bad interval could leave the command waiting without end, so both have to be mended together.

I write the sign check as `!(value >= 0)`, so that "nan" gets the existing message "--wait-action takes a number of seconds". Above `longestWaitSeconds`, which is the largest `int` divided by 1000 and so 2147483, the command says that it takes at most that many seconds; "inf" lands there too. Capping silently would be the alternative, but then the command would again wait for a different time than it was told, and nearly 25 days is ample. The parsing already happens before `QtCommandApp` is created, so a refused value posts no banner.

With the range checked in the parser, the conversion belongs there too. `waitTime` returns `std::chrono::milliseconds`, truncated as before, so 2.5 still gives 2500 ms. The -1 that stood for "do not wait" becomes an empty `std::optional`, which keeps a duration from doubling as a flag. `--wait-action 0` remains a real wait of 0 ms: the timer fires on the first turn of the loop and "no action" follows the id.

`revealCommand` has only one wait, so it does not suffer from the leftover timer. It uses the same reply limit and the same pattern of guard, single shot and `exec`, though, and the limit is now a `std::chrono` value. I move it to `Waiter` so that the file has one way of waiting. Its outputs stay as they are: "file manager" when `onRevealed` reports true, and "xdg-open" for false or for no reply within 10 s.

Nothing changes for a caller who leaves `--wait-action` out: the command prints the id and returns 0. A reply that never comes still ends after 10 s with "not posted" and exit 0. Only the first routed action is reported, as today, because `answer` keeps its `if (!routed)`.

A test needs a notification server on a private bus that answers the post quickly and sends an action later than ten seconds after it. With `--wait-action 15` and the action at 12 s, the second line must be the handler's name; today it is "no action". A second case without any action should check that the command does not finish before its 15 s are over. The parser cases are cheap: "nan", "inf" and "2147484" must be usage errors with nothing posted, while "2.5" must still be accepted.

@@ -20,9 +20,15 @@
 #include <QTimer>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace ostrel;
 
@@ -31,17 +37,50 @@
 namespace {
 
 // A bus reply that never comes must not hang the command.
-constexpr int replyTimeoutMs = 10'000;
-
-// The whole text must parse as a non-negative number. For example, "1.5" gives 1.5, while "1.5s",
-// "" or "-1" are usage errors.
-double seconds(const std::string& text)
+constexpr std::chrono::milliseconds replyTimeout{10'000};
+
+// A timer's interval must fit an int of milliseconds; a longer wait could not be timed.
+constexpr int longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Waits in the event loop for something that a callback reports. Each wait has a timer of its own
+// that goes away with it, so the limit of one wait never ends the next.
+class Waiter {
+public:
+    // For the callbacks: the wait under way looks at its condition again.
+    void wake() { loop_.quit(); }
+
+    // Returns once `reached` holds or `limit` has passed. The loop is not entered when the
+    // condition holds already.
+    void until(const std::function<bool()>& reached, std::chrono::milliseconds limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The default, coarse type may fire 5 % early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        // A single-shot timer is inactive once it has fired.
+        while (!reached() && timer.isActive())
+            loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+};
+
+// The whole text must parse as a non-negative number of seconds, at most `longestWaitSeconds`. It
+// becomes whole milliseconds, truncated: "2.5" gives 2500 ms, while "1.5s", "", "-1", "nan" or
+// "inf" are usage errors.
+std::chrono::milliseconds waitTime(const std::string& text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    // Written as a negation so that "nan", which is not >= 0 either, is refused.
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0))
         throw UsageError{"--wait-action takes a number of seconds"};
-    return value;
+    if (value > longestWaitSeconds)
+        throw UsageError{"--wait-action takes at most " + std::to_string(longestWaitSeconds) + " seconds"};
+    return std::chrono::milliseconds(static_cast<std::int64_t>(value * 1000));
 }
 
 int notifyCommand(Args& args)
@@ -58,8 +97,10 @@
     // Exactly one KIND is allowed; the first extra positional is named in the error.
     if (!args.positional().empty())
         throw UsageError{"unexpected " + args.positional().front()};
-    // -1 means "do not wait for an action after posting".
-    const double wait = waitText ? seconds(*waitText) : -1;
+    // Empty means "do not wait for an action after posting".
+    std::optional<std::chrono::milliseconds> actionWait;
+    if (waitText)
+        actionWait = waitTime(*waitText);
 
     QtCommandApp qt;
     const AppStrings strings = appStringsFor(flags);
@@ -70,14 +111,14 @@
     notifications.registerCategories();
     notifications.refreshAuthorization();
 
-    QEventLoop loop;
+    Waiter waiter;
     std::optional<std::string> routed;
-    // Only the first routed action is kept, so a later one cannot overwrite it; every one ends the
-    // current wait.
+    // Only the first routed action is kept, so a later one cannot overwrite it; it ends the wait
+    // for an action.
     const auto answer = [&](std::string text) {
         if (!routed)
             routed = std::move(text);
-        loop.quit();
+        waiter.wake();
     };
     // Each callback reports its own name, and those with an argument add the folder or engine, so
     // output shows which handler a click reached.
@@ -96,7 +137,7 @@
     const Notifications::PostDone done = [&](std::optional<std::uint32_t> id) {
         answered = true;
         posted = id;
-        loop.quit();
+        waiter.wake();
     };
 
     // A fixed manual clock and a manual executor keep the menu controller from moving on its own
@@ -151,12 +192,9 @@
             throw UsageError{"unknown KIND " + *kind};
         found->second();
     }
-    // The completion can run during the post itself. The loop runs only if it has not, and gives
-    // up after `replyTimeoutMs`.
-    if (!answered) {
-        QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The completion can run during the post itself; then there is nothing to wait for. Otherwise
+    // the wait gives up after `replyTimeout`.
+    waiter.until([&] { return answered; }, replyTimeout);
     // Both a timeout and an empty id print "not posted" and still exit 0.
     if (!posted) {
         std::cout << "not posted\n";
@@ -164,14 +202,10 @@
     }
     // `endl` flushes, so a script sees the id before any action wait begins.
     std::cout << "posted " << *posted << std::endl;
-    if (wait < 0)
+    if (!actionWait)
         return 0;
-    if (!routed) {
-        // Seconds become whole milliseconds, truncated; for example, 2.5 waits 2500 ms unless an
-        // action arrives first.
-        QTimer::singleShot(static_cast<int>(wait * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The time counts from here, however long the reply took, and ends early only for an action.
+    waiter.until([&] { return routed.has_value(); }, *actionWait);
     // Prints the first routed action, or "no action" if none came within the wait.
     std::cout << routed.value_or("no action") << "\n";
     return 0;
@@ -184,19 +218,16 @@
         throw UsageError{"one PATH is required"};
     QtCommandApp qt;
     FreedesktopFileViewer viewer;
-    QEventLoop loop;
+    Waiter waiter;
     std::optional<bool> byFileManager;
     // The callback reports whether a file manager showed the path; either way it ends the wait.
     viewer.onRevealed = [&](bool b) {
         byFileManager = b;
-        loop.quit();
+        waiter.wake();
     };
     viewer.reveal(openedPath(*path, LastName::kept));
     // The reply timeout also applies here when the callback did not run during `reveal`.
-    if (!byFileManager) {
-        QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waiter.until([&] { return byFileManager.has_value(); }, replyTimeout);
     // `true` prints "file manager"; `false` or no reply within the timeout prints "xdg-open".
     std::cout << (byFileManager.value_or(false) ? "file manager" : "xdg-open") << "\n";
     return 0;
